Checking a unit, taking placed survey measurements and building the budget table all repeat work. Taking measurements with their places forms the field figures, sample layout included, once to check the unit and again for the notice about values joined to no location. Each budget row copies the whole unit twice and combines its radionuclides twice, although only the LBGR differs between rows. These paths run while someone edits a plan, so units with a large layout, a detailed boundary or many radionuclides pay the most. Remove the repeated work, keeping figures, refusals, notices and rows exactly as they are.

The costly case is EditUnitPlacedData. It hands the edited unit to FinishEdit, which checks it as a whole, probably through CheckUnit. CheckUnit designs the unit and then calls ComputeUnitField, because a field that needs too many samples has to refuse the unit. When the check succeeds, JoinNotice calls ComputeUnitField again with the same unit and the same figures, only to reach the layout it joins the measurements to. For a unit with a seed, the layout is therefore formed twice in one edit.

The second call cannot give anything new. The field figures depend on the unit's field setup, its sum of fractions, and the n and DCGL of the design. All of these are the same in the check and in the notice. The cause is that CheckUnit returns only DesignFigures, so the field figures it has just formed are thrown away.

A smaller repetition sits inside CheckUnit itself. ComputeUnit goes through InputsOf, which calls SumOfFractionsOf, and ComputeUnitField calls SumOfFractionsOf again for the scan MDC. So a unit with radionuclides combines the same list twice per check, and a third time when placed measurements are taken. The sum is a small value of a few doubles, so it is easy to form once and pass along.

BudgetTable multiplies the same pattern by its rows. For each LBGR it calls UnitAtLBGR, which takes the unit by value and so copies it. WithFieldSamples then copies the unit again just to reset the seed. A PlanUnit carries strings, the radionuclide list, the map of elevated area sizes and the field setup. The measurement values are shared between copies, but the rest is duplicated on every row.

Take a unit with DCGL 1, LBGR 0.45 and three radionuclides without concentrations. None of the nine tenths equals 0.45, so the table has ten rows. Under the present code, that means twenty copies of the unit and twenty combinations of the list inside the loop when every row has a design, plus one combination for the unit's own inputs. With the rows sharing their common parts, it becomes one copy and two combinations in total: one for the unit's own inputs and one for the list used by the rows.

The rows can share this much because only the LBGR changes between them. UnitAtLBGR drops the concentrations, so the sum used by the rows gives no LBGR of its own, and the row's value is the one that counts. That sum is the same for every row, and so is the field setup in design units, because ScanMDCInDesignUnits receives only the setup and the sum. I call UnitAtLBGR once before the loop, reset the seed on that copy, form the sum and the converted setup, and assign only the LBGR inside the loop.

I must not reuse the sum of the original unit for the rows. When every concentration is given, that sum carries an LBGR and possibly a gross-activity DCGL. Using it would give every row the same LBGR and could change how the scan MDC is converted. The sum therefore has to come from the copy without concentrations, while the unit's own inputs still come from InputsOf on the original unit.

For the check, I keep CheckUnit's signature and put its work into a file-local function that returns both the design figures and the field figures. CheckUnit then passes on only the design figures, so its callers get what they get today. The order inside stays as it is: the given size, the costs and the field inputs are checked first, and only then is the sum combined. That order matters, since CombineNuclides expects a checked list.

EditUnitPlacedData can then use the fuller check directly and give the field figures to JoinNotice. JoinNotice no longer needs the unit or the design figures, only the measurement set and the field figures. Its test for a failed field computation also goes, because a unit whose field figures cannot be had is refused before any notice is formed. What remains is the case without a layout, which still gives no notice.

One alternative is to store the field figures in EditedUnit, which would let a caller avoid computing them once more after the edit. That changes a public struct and could keep a whole layout alive in places that want only the figures. Another is to remember the sum or the layout inside PlanUnit, but a unit is plain data whose members are changed directly, so a remembered value could go stale. Passing values between functions of one call carries neither risk.

WithFieldSamples gets cheaper on its own as well. It needs only the field setup without its seed, so it can copy the FieldSetup instead of the whole PlanUnit. Its fallback stays: when the field figures cannot be had, the final N is the design's n. The budget loop uses the same helper with its prepared setup, so a row and a direct call to WithFieldSamples share one rule for the final N and the cost.

Lifetimes need a little care. The converted setup might refer to the FieldSetup it came from instead of copying it. In each place I keep that FieldSetup alive for as long as the converted setup is used: in BudgetTable it belongs to the shared copy, which outlives the loop, and in WithFieldSamples it is a local that lasts until the return expression is finished. Assigning the LBGR on the shared copy does not touch its field member. In EditUnitPlacedData the notice must be formed before the edited unit is moved into the result.

Tests should compare results, not timings. For the budget table, each row should equal ComputeUnit on UnitAtLBGR followed by WithFieldSamples, for a plain unit and for a unit with every concentration given, both with a scan MDC and area factors. The second unit is the one that would expose use of the wrong sum. A row whose LBGR leaves no usable design should still hold its refusal, and the rows after it should be unaffected.

For placed measurements, a unit with a seed and one id that matches no location should be accepted with the information notice, and the same unit with every id matching should carry none. A unit without a seed should also be accepted without a notice. CheckUnit should still blame Area for too many locations and ScanMDC for other field refusals. These cases cover the behaviour that the shared values could disturb.

@@ -186,11 +186,18 @@
 
 const PlanFieldRow& FieldRow(PlanField field) { return kPlanFields[static_cast<int>(field)]; }
 
-DesignInputs InputsOf(const PlanUnit& unit) {
+namespace {
+
+// The unit's design inputs for its sum of fractions (SumOfFractionsOf), which
+// a caller that needs it for the field too combines only once.
+DesignInputs InputsWith(const PlanUnit& unit, const std::optional<SumOfFractions>& sum) {
     const DesignInputs own{unit.alpha, unit.beta, unit.sigma, unit.dcgl, unit.lbgr};
-    const std::optional<SumOfFractions> sum = SumOfFractionsOf(unit);
     return sum ? SumOfFractionsInputs(own, *sum) : own;
 }
+
+}  // namespace
+
+DesignInputs InputsOf(const PlanUnit& unit) { return InputsWith(unit, SumOfFractionsOf(unit)); }
 
 std::optional<SumOfFractions> SumOfFractionsOf(const PlanUnit& unit) {
     if (unit.nuclides.empty()) return std::nullopt;
@@ -206,10 +213,18 @@
     return rules::LBGRRefusal(lbgr, InputsOf(unit).dcgl);
 }
 
-Outcome<FieldFigures> ComputeUnitField(const PlanUnit& unit, const DesignFigures& figures) {
-    const SetupInDesignUnits setup = ScanMDCInDesignUnits(unit.field, SumOfFractionsOf(unit));
+namespace {
+
+// The field figures of a setup already in design units, or why it is not.
+Outcome<FieldFigures> FieldIn(const SetupInDesignUnits& setup, const DesignFigures& figures) {
     if (!setup) return setup.refusal();
     return ComputeSiteFigures(*setup, figures.n, figures.state.DCGL);
+}
+
+}  // namespace
+
+Outcome<FieldFigures> ComputeUnitField(const PlanUnit& unit, const DesignFigures& figures) {
+    return FieldIn(ScanMDCInDesignUnits(unit.field, SumOfFractionsOf(unit)), figures);
 }
 
 PlanUnit WithDesignInputs(PlanUnit unit, std::string radionuclide, TestKind test, const DesignSummary& state) {
@@ -230,20 +245,45 @@
     return unit;
 }
 
+namespace {
+
+// The figures with the final N of a setup in design units; the design's own
+// n where the field figures cannot be had.
+DesignFigures WithSamplesIn(const SetupInDesignUnits& setup, const SampleCosts& costs, DesignFigures figures) {
+    const Outcome<FieldFigures> field = FieldIn(setup, figures);
+    const int32_t final_n = field ? field->samples : figures.n;
+    return WithFinalN(std::move(figures), costs, final_n);
+}
+
+// The unit's design for its sum of fractions (InputsWith).
+FiguresRun DesignWith(const PlanUnit& unit, const std::optional<SumOfFractions>& sum, CurveRoom* keep_curve) {
+    return ComputeFigures(unit.test, InputsWith(unit, sum), unit.given_n, unit.costs, kEngine, keep_curve);
+}
+
+}  // namespace
+
 // Without a seed no locations are laid out: the final N is all a row needs.
 DesignFigures WithFieldSamples(const PlanUnit& unit, DesignFigures figures) {
-    PlanUnit seedless = unit;
-    seedless.field.seed.reset();
-    const Outcome<FieldFigures> field = ComputeUnitField(seedless, figures);
-    const int32_t final_n = field ? field->samples : figures.n;
-    return WithFinalN(std::move(figures), unit.costs, final_n);
+    FieldSetup seedless = unit.field;
+    seedless.seed.reset();
+    return WithSamplesIn(ScanMDCInDesignUnits(seedless, SumOfFractionsOf(unit)), unit.costs, std::move(figures));
 }
 
 FiguresRun ComputeUnit(const PlanUnit& unit, CurveRoom* keep_curve) {
-    return ComputeFigures(unit.test, InputsOf(unit), unit.given_n, unit.costs, kEngine, keep_curve);
-}
-
-Outcome<DesignFigures, FieldRefusal> CheckUnit(const PlanUnit& unit, CurveRoom* keep_curve) {
+    return DesignWith(unit, SumOfFractionsOf(unit), keep_curve);
+}
+
+namespace {
+
+// What the check of a whole unit forms: the figures of its design and those
+// of its field, the layout with them, for an edit that reads both.
+struct CheckedFigures {
+    DesignFigures figures;
+    FieldFigures field;
+};
+
+// The rules of CheckUnit, keeping the field figures.
+Outcome<CheckedFigures, FieldRefusal> CheckWithField(const PlanUnit& unit, CurveRoom* keep_curve) {
     auto refused = [](PlanField field, Refusal refusal) { return FieldRefusal{field, std::move(refusal)}; };
     if (unit.given_n) {
         if (auto refusal = GivenSizeRefusal(*unit.given_n)) return refused(PlanField::GivenN, *refusal);
@@ -255,16 +295,27 @@
         if (auto refusal = CostRefusal(*unit.costs.per_sample)) return refused(PlanField::CostPerSample, *refusal);
     }
     if (auto refusal = FieldInputsRefusal(unit)) return *refusal;
-    FiguresRun run = ComputeUnit(unit, keep_curve);
+    // Combined once the radionuclides have passed their rules, for the
+    // design and the field alike.
+    const std::optional<SumOfFractions> sum = SumOfFractionsOf(unit);
+    FiguresRun run = DesignWith(unit, sum, keep_curve);
     if (!run) return refused(RefusedField(unit, run.refusal().input), run.refusal().refusal);
     // The field figures too: a check that needs, or a grid that holds, more
     // samples than a plan lists refuses the unit.
-    const Outcome<FieldFigures> in_field = ComputeUnitField(unit, *run);
+    Outcome<FieldFigures> in_field = FieldIn(ScanMDCInDesignUnits(unit.field, sum), *run);
     if (!in_field) {
         const Refusal& refusal = in_field.refusal();
         return refused(refusal.kind == RefusalKind::TooManyLocations ? PlanField::Area : PlanField::ScanMDC, refusal);
     }
-    return std::move(*run);
+    return CheckedFigures{std::move(*run), std::move(*in_field)};
+}
+
+}  // namespace
+
+Outcome<DesignFigures, FieldRefusal> CheckUnit(const PlanUnit& unit, CurveRoom* keep_curve) {
+    Outcome<CheckedFigures, FieldRefusal> check = CheckWithField(unit, keep_curve);
+    if (!check) return check.refusal();
+    return std::move(check->figures);
 }
 
 namespace {
@@ -354,12 +405,11 @@
 
 // What did not join, said as the measurements are taken: they count in the
 // test all the same, and the user should know they lie at no location.
-std::optional<Refusal> JoinNotice(const PlanUnit& unit, const DesignFigures& figures) {
-    const Outcome<FieldFigures> field = ComputeUnitField(unit, figures);
-    if (!field || !field->layout) return std::nullopt;
-    const MeasurementSet& data = unit.survey_data;
-    const Outcome<MeasurementJoin> join = data.ids().empty() ? JoinByPlace(data, data.places(), *field->layout)
-                                                             : JoinById(data, data.ids(), *field->layout);
+// `field` holds the figures the unit's check formed.
+std::optional<Refusal> JoinNotice(const MeasurementSet& data, const FieldFigures& field) {
+    if (!field.layout) return std::nullopt;
+    const Outcome<MeasurementJoin> join = data.ids().empty() ? JoinByPlace(data, data.places(), *field.layout)
+                                                             : JoinById(data, data.ids(), *field.layout);
     if (!join) return Refusal{RefusalKind::MeasurementsNotJoined, join.message(), MessageIcon::Information};
     if (join->unmatched.empty()) return std::nullopt;
     return Refusal{RefusalKind::MeasurementsNotJoined, JoinLines(*join, data.size())[1], MessageIcon::Information};
@@ -375,9 +425,12 @@
     Measurements& read = reading->measurements;
     edited.survey_data = MeasurementSet(std::move(read.values), std::move(read.header),
                                         {std::move(reading->ids), std::move(reading->places)});
-    UnitEdit edit = FinishEdit(std::move(edited), std::nullopt);
-    if (edit) edit->notice = JoinNotice(edit->unit, edit->figures);
-    return edit;
+    // The notice joins to the layout the check has formed: laying out a large
+    // unit a second time would double the cost of the edit.
+    Outcome<CheckedFigures, FieldRefusal> check = CheckWithField(edited, nullptr);
+    if (!check) return Refused(check.refusal().refusal);
+    std::optional<Refusal> notice = JoinNotice(edited.survey_data, check->field);
+    return EditedUnit{std::move(edited), std::move(check->figures), std::move(notice)};
 }
 
 UnitEdit EditElevatedAreaSize(const PlanUnit& unit, const std::string& location, std::optional<double> size) {
@@ -449,12 +502,22 @@
     if (std::find(lbgrs.begin(), lbgrs.end(), own.lbgr) == lbgrs.end()) lbgrs.push_back(own.lbgr);
     std::sort(lbgrs.begin(), lbgrs.end());
 
+    // Only the LBGR differs between the rows: one copy of the unit without
+    // its concentrations, its sum of fractions and its setup serve them all.
+    // No seed, as in WithFieldSamples: a row needs no locations.
+    PlanUnit at_lbgr = UnitAtLBGR(unit, own.lbgr);
+    at_lbgr.field.seed.reset();
+    const std::optional<SumOfFractions> sum = SumOfFractionsOf(at_lbgr);
+    const SetupInDesignUnits setup = ScanMDCInDesignUnits(at_lbgr.field, sum);
+
     std::vector<BudgetRow> rows;
+    rows.reserve(lbgrs.size());
     for (const double lbgr : lbgrs) {
-        const PlanUnit at_lbgr = UnitAtLBGR(unit, lbgr);
-        FiguresRun run = ComputeUnit(at_lbgr);
+        at_lbgr.lbgr = lbgr;
+        FiguresRun run = DesignWith(at_lbgr, sum, nullptr);
         Outcome<DesignFigures> figures =
-            run ? Outcome<DesignFigures>(WithFieldSamples(at_lbgr, std::move(*run))) : run.refusal().refusal;
+            run ? Outcome<DesignFigures>(WithSamplesIn(setup, at_lbgr.costs, std::move(*run)))
+                : run.refusal().refusal;
         rows.push_back({lbgr, lbgr == own.lbgr, std::move(figures)});
     }
     return rows;
